When a decision node's storages are built and memory runs out while the strategy-sum storage is being made, the node is left half built. Its regret slot holds a new storage, its strategy-sum slot is null, and the values of that regret storage are missing from the per-street total. On the river this looks just like a node whose sums are switched off on purpose, so the failure can pass for a valid setup. A node should end up with all the storages it asked for, or with both slots null. Successful builds, counts and fatal errors stay as they are.

CreateNodeStorages fills two slots of a node, the regret storage and the strategy-sum storage. Both slots are set to null and resident is set to 0 before the switch on the street. Each case then writes the result of `new` straight into `*node.regrets`, and after that, when sums are wanted, writes a second `new` into `*node.strategySums`. Finally the case returns the value count.

The weak point is the moment between those two writes. If the second `new` throws std::bad_alloc, either for the object itself or for something its constructor allocates, the function leaves with the first slot already filled and the second still null. If the first `new` throws instead, both slots are still null, which is a clean state. So the outcome of a failed call depends on which of the two allocations fails, and one of the two outcomes is a node that nobody asked for.

That half-built state is harmful because it is not recognisable as a failure. On the river the code skips the sums on purpose when `withSums` or `options.riverStrategyEnabled` is false, so regrets with a null sums slot is a normal result there. A later reader of the node cannot tell a node that keeps no averages by choice from one whose sums could not be allocated. The count is wrong as well: the caller adds the returned value to its per-street total, and an exception means nothing is returned, although the node does hold a regret storage.

Take a flop node with 3 actions and 1000 hands, sums wanted, and a total for street 1 that starts at 0. Suppose that the regret StorageUnit is built and the one for the sums throws. With the present lines the regret slot points at a unit that will hold 3000 values once reset, the sums slot is null, and the total is still 0. With the new lines the regret unit is freed while the exception passes through, both slots are null, and the total is 0, which now matches what the node holds. When nothing throws, both versions fill both slots and return 3000.

The fix is to make both storages in local `std::unique_ptr<StorageInterface>` variables and to hand them to the node only after the switch, once every allocation has succeeded. `release()` cannot throw, so nothing can go wrong between the two slot writes. If either allocation throws, the local owner frees whatever was already made. This relies on deleting through the interface, and that is sound because StorageInterface has a virtual destructor.

I considered a try/catch around each sums allocation that deletes the regrets and rethrows. That would repeat the same cleanup in three cases, and the next storage class added to the switch could easily miss it. Another option is to put the previous pair back after a failure, but the slots are already null before the switch, and the interface promises that the old storages are destroyed first. Keeping them alive longer would also hold more memory exactly when memory is short. Two null slots are therefore the right state after a failure.

Since the slots are written after the switch, the cases can no longer return directly. Each one now stores its count in `values` and breaks, and there is a single return at the end. The river case has to ask the local `regrets` for `size(-1)`, because the node's slot is still null at that point. The conditions that choose a storage class and the constructor arguments are unchanged, including the order in which regrets and sums are made. The two fatal paths, an unknown stream kind and a street outside the three cases, still end the process with the same messages. When sums are not wanted, the local `sums` is empty and its release gives null, which is the value that the slot already has.

The guarantee covers the node being built and goes no further. Nodes that earlier calls completed keep their storages, and the exception still reaches the caller as before. What the caller does with a partly built tree is its own decision, and whether it catches the exception at all still has to be checked. I put the both-or-neither rule into the comment at the top, since anyone adding a case needs to follow it.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in the test binary, and move the failing position forward one allocation at a time until the call succeeds. After every throw both slots must be null and the street total unchanged. It should run for one node on each street with sums wanted, and on the river with both plain and compressed streams. A second call on the same node without a forced failure should then fill both slots and add the usual count, so that recovery is pinned down too.

@@ -3,10 +3,12 @@
  * wanted. The storage class depends on the node's street and, on the river, on the root street,
  * the format flag and the stream kinds. The node's storage slots are passed as pointers, so the
  * new storages replace the old ones in place, and the returned value count goes into a per-street
- * total.
+ * total. A node gets its new storages together: when making one of them throws, both slots are
+ * left null and nothing is counted.
  */
 #include "storage/node_storage_factory.h"
 
+#include <memory>
 #include <numeric>
 
 #include "cards/hand_set.h"
@@ -43,46 +45,60 @@
     *node.strategySums = nullptr;
     *node.resident = 0;
 
+    // The new storages stay in these owners until all of them are made. If one throws, the owners
+    // free what exists and the node's slots remain null.
+    std::unique_ptr<StorageInterface> regrets;
+    std::unique_ptr<StorageInterface> sums;
+    int64_t values = 0;  // what the regret storage holds once reset
+
     const int32_t k = node.actionCount;
     switch (node.street) {
         case 1: {
             // Example: 3 actions over 1000 flop hands count 3000 values.
             const auto n = int32_t(hands->hands.size());
-            *node.regrets = new StorageUnit(k, n);
-            if (withSums) *node.strategySums = new StorageUnit(k, n);
+            regrets = std::make_unique<StorageUnit>(k, n);
+            if (withSums) sums = std::make_unique<StorageUnit>(k, n);
             // Units hold their rows only once reset; count what they will hold.
-            return int64_t(k) * n;
+            values = int64_t(k) * n;
+            break;
         }
         case 2: {
-            *node.regrets = new TurnStorage(k, hands->recordHandCounts);
-            if (withSums) *node.strategySums = new TurnStorage(k, hands->recordHandCounts);
+            regrets = std::make_unique<TurnStorage>(k, hands->recordHandCounts);
+            if (withSums) sums = std::make_unique<TurnStorage>(k, hands->recordHandCounts);
             // A turn storage holds one unit per turn record, so the count is the action count
             // times the sum of all records' hand counts.
-            return int64_t(k) * std::accumulate(hands->recordHandCounts.begin(),
-                                                hands->recordHandCounts.end(), int64_t(0));
+            values = int64_t(k) * std::accumulate(hands->recordHandCounts.begin(),
+                                                  hands->recordHandCounts.end(), int64_t(0));
+            break;
         }
         case 3: {
             if (rootStreet == 3 || (rootStreet == 2 && options.formatAtLeast5)) {
-                *node.regrets = new RiverStorage(layout);
+                regrets = std::make_unique<RiverStorage>(layout);
             } else if (streamKinds[0] != 0) {
-                *node.regrets =
-                    new CompressedRiverStorage(layout, true, StreamKind(streamKinds[0]));
+                regrets = std::make_unique<CompressedRiverStorage>(layout, true,
+                                                                   StreamKind(streamKinds[0]));
             } else {
-                *node.regrets = new ShortRiverStorage(layout);
+                regrets = std::make_unique<ShortRiverStorage>(layout);
             }
             if (withSums && options.riverStrategyEnabled) {
                 if (streamKinds[1] != 0) {
-                    *node.strategySums =
-                        new CompressedRiverStorage(layout, false, StreamKind(streamKinds[1]));
+                    sums = std::make_unique<CompressedRiverStorage>(layout, false,
+                                                                    StreamKind(streamKinds[1]));
                 } else {
-                    *node.strategySums = new RiverStorage(layout);
+                    sums = std::make_unique<RiverStorage>(layout);
                 }
             }
             // RiverStorageBase::size ignores its turn argument and returns the layout's
             // packedSize, so the -1 is never used as an index.
-            return (*node.regrets)->size(-1);
+            values = regrets->size(-1);
+            break;
         }
         default:
             fail_fatal("decision node street");
     }
+
+    // Nothing below can throw, so the node gets every storage made above.
+    *node.regrets = regrets.release();
+    *node.strategySums = sums.release();
+    return values;
 }
